The search for the chain step with the fewest clicks gives up on a puzzle after 400 teaching clicks, an arbitrary number. A puzzle whose first chain comes later is passed over, so the smoke test may get a longer route or none. Such late chains should count too.

Until a first chain is found, `limit` is 400, and `ClicksToChain` stops at that click even when `Button(5)` is still enabled and the puzzle is still advancing. Its result then reads as 0, which means no chain. Nothing in the teaching rules yields the number 400. It mixes up "no chain" with "no chain yet", and it bounds only the teaching clicks, although puzzles are compared by `next + clicks`.

Some bound has to stay, because the button may remain enabled on a board where nothing applies any more; I have not checked that case. Stopping at the first click that changes nothing would depend on how step teaching reports a stuck board. A bound derived from the board itself is safer. Step teaching makes one deduction per click: it places a cell, propagates a placement or removes candidates. A board has 81 cells to place, 81 placements to propagate and 81 * 9 = 729 candidates, so at most 891 clicks can show a step. The first click may propagate several givens at once, which only lowers the real count.

Suppose puzzle 0 shows its first chain at click 450 and no other puzzle has one. Today the search stops at 400 and finds nothing; with 891 it finds `next` 0 with 450 clicks. Now suppose puzzle 0 needs 401 clicks, puzzle 6 needs 399 and the others have no chain. Today puzzle 6 wins with a sum of 405. With the new bound puzzle 0 wins with 401, and puzzle 6 gets a limit of 395, which it does not reach.

Once a best route exists, the limit is still `best_next + best_clicks - next`, which already follows from the sum to beat. The cost is that a puzzle without a chain whose button stays enabled may take up to 891 clicks instead of 400, but only before the first find. A test should pin down a chain that first appears after click 400.

@@ -27,7 +27,15 @@
   return s;
 }
 
-// The first click of step teaching that shows a chain step (0: none), and the chain's name.
+// The most clicks of step teaching that can show a step of one puzzle. Every such click places
+// a cell (81), propagates a placed cell (81) or removes at least one candidate (81 * 9), and
+// none of these is undone, so a chain step not shown by then never comes. The bound only ends
+// the search on a puzzle whose button stays enabled without progress; a smaller one could pass
+// over a puzzle that reaches its chain late.
+constexpr int kMostTeachingSteps = 81 + 81 + 81 * 9;
+
+// The first click of step teaching, among the first `limit`, that shows a chain step (0: none),
+// and the chain's name.
 int ClicksToChain(Session& s, std::string& name, int limit) {
   for (int click = 1; click <= limit && s.screen.Button(5).enabled; ++click) {
     std::vector<int> counts;
@@ -51,7 +59,10 @@
   for (int next = 0; next < puzzles; ++next) {
     std::unique_ptr<Session> s = AtPuzzle(next);
     std::string name;
-    const int limit = best_next < 0 ? 400 : best_next + best_clicks - next;
+    // Until a chain is found, every step the puzzle can show counts; after that, only the
+    // clicks up to the best sum so far.
+    const int limit =
+        best_next < 0 ? kMostTeachingSteps : best_next + best_clicks - next;
     const int clicks = ClicksToChain(*s, name, limit);
     if (clicks > 0 && (best_next < 0 || next + clicks < best_next + best_clicks)) {
       best_next = next;
